The tests for saved workbook pages mostly look at what a cell shows, at a text's length or at the page number. A formula stored as its result, or the text 007 turned into something else, could therefore slip through. I would like the round trip checked against what the user typed: formulas, texts that look like numbers or formulas, and booleans, with a reopened formula still recalculating. The interrupted-write test should notice a file that mixes two writes, and the test at the size limit should compare the cells and the page too. Users refill these files, so losing typed content matters.

The round trip is judged today by displayText: C1 must show 钢管 after reopening. That proves the text arrives, but displayText is the value as the cell shows it, not the content as the user typed it. For a formula those two differ, and the typed one is what the user needs when the file is opened again and filled further.

Take B1 with the formula =A1*3 while A1 holds 2. If saving kept only the result, the reopened B1 would hold the constant 6 and displayText would still give "6", so a check on the shown text passes. Sheet::input tells the two apart, because it gives "=A1*3" for the formula and "6" for the constant. The same goes for a cell typed as '007: it shows 007, and the apostrophe that marks it as text appears only in the input.

The gap is wider in the test of a failed write. It accepts page 7 or page 8 and says that the file must be one whole write or the other, never half. But the write for page 8 passes smallBook(), the same content as the first write, and only pageIndex is read afterwards. A file naming page 8 around the cells of page 7 would satisfy the check, so the comment promises more than the assertion tests.

The test at the size limit has a milder form of the same weakness. It reads the padded file and compares only the length of the text in A2 with largest. A text of the right length with wrong characters would pass, and so would a lost neighbouring cell or a wrong page.

All three places need the same question answered, namely whether two workbooks hold the same typed cells, so I want one small helper, typedCells. It walks the sheets, takes cells() from each one, and writes a line with the sheet name, the address and the input. For the example above the line is "表1!B1 =A1*3", and a formula flattened to its result would give "表1!B1 6". I return a std::string because googletest prints it legibly, and for text of several lines it can show which lines differ.

I considered comparing saveWorkbook of both books instead, which would also cover styles and layout. It would make the tests depend on the serialiser giving byte-identical output after a reload, for instance with its style table in the same order. The header promises an equal workbook, not equal bytes. Comparing inputs stays with what is documented and names the cell that went wrong.

A comparison of two books built by the same engine could hide a fault that affects both, so the new round-trip test also states some expectations literally. B1 must give the input "=A1*3", '007 and '=A1 must come back as text values, and TRUE must come back as a boolean. It then sets A1 to 10 in the reopened book and expects B1 to show 30, which a stored constant of 6 could not do. That test goes through pageWorkbookBytes and readPageWorkbook, since nothing in it depends on the disk.

I leave out a formula with a syntax error. The engine stores one when it is typed, but whether such a formula survives a save and a reload is a separate question that still has to be checked, and this test should not settle it by accident. The cases I use rest on documented behaviour: setInput treats a leading apostrophe as text and TRUE as a boolean, and input gives the apostrophe back where the text would otherwise read as a number or a formula.

For the failed write, the second workbook gets 5 in A1 so that its content differs from smallBook(). The page read back then decides which cells are expected: page 8 must come with the changed cells, and page 7 with those of smallBook(). The existing allowance for root, which writes despite the permissions, still holds because both outcomes remain acceptable. The hypothetical mixture of page 8 with the old cells has "表1!A1 2" where "表1!A1 5" is expected, so it now fails.

At the limit I keep the length check and add the page and the cell comparison. There I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print tens of megabytes of text. The comparison has to happen before book receives the text that is one character longer, and the new block sits ahead of that call. The extra cost is a few large string copies, while the file is still read only once at this point. Only the tests change, and each existing condition is still asserted.

@@ -22,6 +22,20 @@
                                  &error);
     EXPECT_TRUE(book) << error.message.toStdString();
     return std::move(*book);
+}
+
+// The cells of every sheet as they were typed, one line each: "表1!B1 =A1*3". Two workbooks with
+// the same typed cells give the same text, and a difference names the cell.
+std::string typedCells(const wb::Workbook &book)
+{
+    QString lines;
+    for (int index = 0; index < book.sheetCount(); ++index) {
+        const wb::Sheet &sheet = book.sheet(index);
+        for (const wb::CellAddress &cell : sheet.cells())
+            lines += QStringLiteral("%1!%2 %3\n")
+                         .arg(sheet.name(), wb::addressText(cell.row, cell.col), sheet.input(cell.row, cell.col));
+    }
+    return lines.toStdString();
 }
 
 TEST(WorkbookFile, RoundTripKeepsThePageAndTheTypedCells)
@@ -36,6 +50,25 @@
     // A1 was set to 5 before writing, so B1 reads back as 5 * 3 = 15.
     EXPECT_EQ(opened.book.displayText(0, 0, 1), QStringLiteral("15"));
     EXPECT_EQ(opened.book.displayText(0, 0, 2), QStringLiteral("钢管"));
+}
+
+// A cell can show the right thing although what was typed is lost: B1 stored as its result 6
+// instead of =A1*3 looks the same until A1 changes.
+TEST(WorkbookFile, RoundTripKeepsWhatWasTypedNotOnlyWhatIsShown)
+{
+    wb::Workbook book = smallBook();
+    book.setInput(0, 1, 0, QStringLiteral("'007")); // a text that looks like a number
+    book.setInput(0, 1, 1, QStringLiteral("'=A1")); // a text that looks like a formula
+    book.setInput(0, 1, 2, QStringLiteral("TRUE"));
+    PageWorkbook opened = readPageWorkbook(pageWorkbookBytes(7, book), QStringLiteral("/tmp/x.mhbk"));
+    EXPECT_EQ(typedCells(opened.book), typedCells(book));
+    EXPECT_EQ(opened.book.sheet(0).input(0, 1), QStringLiteral("=A1*3"));
+    EXPECT_TRUE(opened.book.value(0, 1, 0).isText());
+    EXPECT_TRUE(opened.book.value(0, 1, 1).isText());
+    EXPECT_TRUE(opened.book.value(0, 1, 2).isBoolean());
+    // The formula still follows A1 in the reopened workbook: 10 * 3 = 30.
+    opened.book.setInput(0, 0, 0, QStringLiteral("10"));
+    EXPECT_EQ(opened.book.displayText(0, 0, 1), QStringLiteral("30"));
 }
 
 TEST(WorkbookFile, AFailedWriteLeavesTheEarlierFile)
@@ -49,15 +82,21 @@
     // overwrite the file nor create another file beside it.
     QFile(path).setPermissions(QFileDevice::ReadOwner);
     QFile(dir.path()).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    try {
-        writePageWorkbookFile(path, 8, smallBook());
+    // The second write has other cells than the first, so the file tells which write they are from.
+    wb::Workbook changed = smallBook();
+    changed.setInput(0, 0, 0, QStringLiteral("5"));
+    try {
+        writePageWorkbookFile(path, 8, changed);
     } catch (const AppError &) {
         // expected unless running as root, which writes anyway
     }
     // Write permission is given back so the file can be read and the temporary folder removed.
     QFile(dir.path()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const int page = readPageWorkbookFile(path).pageIndex;
-    EXPECT_TRUE(page == 7 || page == 8); // one whole file or the other, never half
+    const PageWorkbook kept = readPageWorkbookFile(path);
+    const int page = kept.pageIndex;
+    // One whole file or the other, never half: the page and the cells are from the same write.
+    EXPECT_TRUE(page == 7 || page == 8);
+    EXPECT_EQ(typedCells(kept.book), page == 8 ? typedCells(changed) : typedCells(smallBook()));
 }
 
 // label names the test instance, bytes is the file content, and says is text the refusal message
@@ -167,7 +206,13 @@
         file.write(QByteArray(static_cast<qsizetype>(kMaxWorkbookFileBytes - file.size()), ' '));
     }
     ASSERT_EQ(QFileInfo(path).size(), kMaxWorkbookFileBytes);
-    EXPECT_EQ(readPageWorkbookFile(path).book.displayText(0, 1, 0).size(), largest);
+    {
+        const PageWorkbook opened = readPageWorkbookFile(path);
+        EXPECT_EQ(opened.pageIndex, 7);
+        EXPECT_EQ(opened.book.displayText(0, 1, 0).size(), largest);
+        // Not EXPECT_EQ, which would print both texts in full when they differ.
+        EXPECT_TRUE(typedCells(opened.book) == typedCells(book)) << "the typed cells differ";
+    }
 
     // One more character puts the file past the limit.
     book.setInput(0, 1, 0, QString(static_cast<qsizetype>(largest + 1), QLatin1Char('t')));
